The verifier only understands a detached `.p7s` signature stored as DER. Signing tools can also write the same signature as PEM text, and such a file is answered with `Untrusted` even when the signature in it is good, so people have to convert it first. Please accept a signature file that consists of one PEM block labelled `CMS` or `PKCS7`, with LF or CRLF line endings. DER files must work as they do now. A damaged block or one with another label should still give `Untrusted`, and the 1 MiB limit on the signature file should stay.

The verifier opens the file named by `path` plus `.p7s`, collects its bytes in `der_signature` and hands them to `d2i_CMS_bio` through a memory BIO. That function parses binary DER. Nothing between the read loop and the BIO looks at which encoding the file uses, so the name `der_signature` is an assumption about the input and not something the code establishes.

PEM is the other common way to store this structure. It is the same DER in base64, between a BEGIN line and an END line. A PEM file starts with a dash, byte 0x2D, whereas a CMS structure in DER starts with 0x30, the tag of a SEQUENCE. The parser therefore gives up on the first byte, `cms` is null, and the function returns `F::Untrusted`. The answer says nothing about the signature itself, because its content was never reached.

The most obvious tool would be OpenSSL's own PEM reader. However, every OpenSSL call here goes through the loaded `CryptoLibrary` table, and its list has no PEM or base64 function. Extending the list would also make the whole table fail to open wherever a listed name is missing. Calling the reader directly would bypass the table and link the program against libcrypto, which the table exists to avoid. A small decoder in the anonymous namespace keeps the feature inside this file, and base64 is simple enough for that to be reasonable.

I convert the text to DER straight after the file is read and before the BIO is created. From there on there is a single form, so `d2i_CMS_bio` and whatever follows it need no second path. The PEM wrapper carries no trust of its own: it only changes how the bytes are stored, and the decoded structure has to pass the same checks as one that was read as DER.

The choice between the two forms must not disturb files that work today. I treat the content as PEM only if it starts with `-----BEGIN ` at the very first byte. No DER signature can start that way, given the 0x30 tag, so every DER file reaches the parser with its bytes untouched. Content that matches neither form also goes to the parser as before. That includes a PEM block with explanatory text or a blank line in front of it, which keeps its present answer.

For the labels I accept `CMS` and `PKCS7`. OpenSSL's `cms` command writes the first and its `smime` command writes the second, and both wrap a structure that `d2i_CMS_bio` can read. I keep each BEGIN line together with its END line in one array, so a block that opens with one label and closes with the other does not match. Any other label, such as `CERTIFICATE`, matches no entry and gives `F::Untrusted`.

I want the file to be exactly one block. `decode_pem` drops trailing white space, because the END line normally has a newline after it, and then requires the text to start with a BEGIN line and finish with the matching END line. If two blocks are concatenated, the dashes of the inner lines end up in the body, and a dash is not a base64 character, so the file is refused. This is simpler than defining which of several blocks counts. The size comparison before the two `substr` comparisons also ensures that the BEGIN and END lines cannot overlap in a very short file.

The body decoder skips spaces, tabs, carriage returns and newlines, which covers both LF and CRLF files without caring about line length. Any other character outside the base64 alphabet fails, and so does a digit after an `=`. At the end, the digits and padding together must be a multiple of four, with at most two padding characters. A body cut off in the middle of a group is therefore caught here, while one cut off at a group boundary decodes to shorter DER and is left for `d2i_CMS_bio` to reject.

Two small inputs show the decoding. The body `MIIB`, a typical opening for a real signature, gives the bytes 0x30 0x82 0x01, which is the start of a DER SEQUENCE with a long length. The body `MAA=` has three digits and one padding character and gives 0x30 0x00. A file with that second body between `CMS` lines is `Untrusted` both before and after the change: today the parser stops at the dash, and afterwards it receives an empty SEQUENCE, which is not a CMS structure either. A good signature stored as PEM is the case that differs, since `cms` is null for it today and is a parsed structure afterwards.

The size limit stays on the file as it is stored. The loop still refuses content once it exceeds `kMaxSignature`, which is 1048576 bytes, and it does so before any decoding. Since base64 needs four characters for three bytes, a PEM file reaches the limit with a smaller signature: with 64 characters and a newline per line, that is roughly 774,000 bytes of DER. This is far more than a detached signature normally needs, so I see no reason for a second limit. Decoded data is always shorter than its text, so the cast of the size to `int` stays safe as well.

The lifetime of the buffer deserves care, because the BIO reads the string in place. I swap the decoded bytes into the same string before `BIO_new_mem_buf` is called, and nothing modifies it afterwards. Since the string then holds either the file's content or the decoded DER, I rename it to `signature`. The comments on the buffer and on the read loop have to follow, and the description at the top of the file should state the two accepted forms.

A malformed block gets `F::Untrusted` and no new failure value. The comment on that enumerator already covers a missing, invalid or untrusted signature, and a PEM block that cannot be decoded is an invalid one. The enumeration is also shared with the rest of the program, so code that handles the failures does not have to learn anything new.

Tests should sign one file, store the signature as DER and as PEM under both labels, and expect the same digest from all three. A CRLF copy of the PEM file should give that digest too. On the refusing side, I would cover a missing END line, mismatched labels, a `CERTIFICATE` label, a stray character in the body, a body whose padding has been removed, and two blocks in one file, each expecting `Untrusted`. A PEM signature made for different content should also be `Untrusted`, which pins down that the new form goes through verification like the old one.

@@ -5,11 +5,17 @@
  * signature, verify it over the open descriptor, take the first signer, verify its certificate
  * chain and code-signing usage, then hash the certificate. The owning pointer types release the
  * OpenSSL objects through the same table, on early returns too.
+ *
+ * The signature file holds either DER or one PEM block labelled CMS or PKCS7; PEM is turned into
+ * DER right after loading, so the later stages see one form.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto_library.hpp"
 #include "studio/platform_linux.hpp"
@@ -46,6 +52,69 @@
 constexpr size_t kMaxSignature = 1024 * 1024;
 constexpr int kMaxCertificate = 1024 * 1024;
 
+// What a signature file starts with when it is PEM. DER starts with the tag of a SEQUENCE, 0x30, so
+// the two cannot be confused.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemSpace = " \t\r\n";
+
+// The lines around a PEM signature. Both labels hold a structure that d2i_CMS_bio reads.
+struct PemFrame {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr PemFrame kPemFrames[] = {
+    {"-----BEGIN CMS-----", "-----END CMS-----"},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+};
+
+// The six bits that a base64 digit stands for; -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64, skipping white space; none when a character or the padding is wrong.
+std::optional<std::string> decode_base64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  unsigned int bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (kPemSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    // Each digit of a group of four, except the first, completes one byte.
+    const size_t place = digits++ % 4;
+    if (place != 0) out.push_back(static_cast<char>((bits >> (6 - 2 * place)) & 0xff));
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// Decodes the single PEM block that makes up `text`; none when its lines do not match a known label
+// or its body is not base64.
+std::optional<std::string> decode_pem(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kPemSpace) + 1);
+  for (const PemFrame& frame : kPemFrames) {
+    const size_t around = frame.begin.size() + frame.end.size();
+    if (text.size() < around || text.substr(0, frame.begin.size()) != frame.begin ||
+        text.substr(text.size() - frame.end.size()) != frame.end)
+      continue;
+    return decode_base64(text.substr(frame.begin.size(), text.size() - around));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<SignerDigest, SignatureFailure> CmsSignatureVerifier::verify(const std::string& path, int fd) {
@@ -53,23 +122,29 @@
   const auto& opened = platform::crypto_library();
   if (!opened) return F::Untrusted;
   const platform::CryptoLibrary& crypto = *opened;
-  // The detached signature beside the file.
-  std::string der_signature;
+  // The detached signature beside the file: first as stored, then always as DER.
+  std::string signature;
   {
     UniqueFd sig_fd(::open((path + ".p7s").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!sig_fd) return F::Untrusted;
     char buf[16384];
     ssize_t got;
     while ((got = ::read(sig_fd.get(), buf, sizeof buf)) > 0) {
-      der_signature.append(buf, static_cast<size_t>(got));
-      // Tested after each chunk, so at most 1 MiB plus one 16 KiB buffer is held, and the size
-      // cast to int below cannot overflow.
-      if (der_signature.size() > kMaxSignature) return F::Untrusted;
+      signature.append(buf, static_cast<size_t>(got));
+      // Tested after each chunk, so at most 1 MiB plus one 16 KiB buffer is read. Decoding PEM only
+      // makes it shorter, so the size cast to int below cannot overflow.
+      if (signature.size() > kMaxSignature) return F::Untrusted;
     }
     if (got < 0) return F::Untrusted;
   }
-  // The BIO reads der_signature in place without copying it, so the string must outlive it.
-  BioPtr sig(crypto.BIO_new_mem_buf(der_signature.data(), static_cast<int>(der_signature.size())));
+  if (signature.compare(0, kPemBegin.size(), kPemBegin) == 0) {
+    std::optional<std::string> der = decode_pem(signature);
+    if (!der) return F::Untrusted;
+    signature.swap(*der);
+  }
+  // The BIO reads signature in place without copying it, so the string must outlive it and stay
+  // unchanged from here on.
+  BioPtr sig(crypto.BIO_new_mem_buf(signature.data(), static_cast<int>(signature.size())));
   if (!sig) return F::Untrusted;
   CmsPtr cms(crypto.d2i_CMS_bio(sig.get(), nullptr));
   if (!cms) return F::Untrusted;
